Recording a task reference and removing it each work out for themselves which owners can have a reference, who counts as signed in, and how a task is described as a reference. The two descriptions must agree field by field, or a finished task's reference stays in the stored session, and today only a comment guards that. Please give recording and removal a single shared definition of these rules, and of how changed references are put back into a session. What gets stored, removed or skipped must stay exactly as it is now.

The recording path and the removal path have to agree on what a task's reference looks like. record builds a WorkbenchTaskRef called added, and releaseAfter builds another called released. The removal only works if sameReference finds the two equal. That function compares the task id, scope kind, project id, script copy id and type, so a disagreement in any of these five fields leaves the stored reference where it is.

Today each coroutine assembles its reference by hand. Both read the owner from the request, both derive copyId with the same conditional on WorkbenchTaskScopeKind::copy, and both pass the same arguments to the constructor. The comment in record says openly that releaseAfter derives the copy id the same way and has to. That is a rule which the code could enforce, but at present it depends on whoever next touches one of the two places remembering the other.

The failure would also be quiet. Suppose someone changes the copy id rule in record alone. The removal then builds a reference that matches nothing, the count of remaining references equals the stored count, and the stored session is returned untouched. No error is raised, because finding nothing to remove is a legitimate result. The only symptom is a reference to a finished task, which recovery probably picks up at the next start and then has to drop.

The checks that come before the reference is built are duplicated too. targetOf rejects a missing binding, store or clock, and then an owner of user scope or without a project. releaseAfter rejects the same set in one long condition. Both then call currentUserId only if the callback is set, and both treat an id that is blank after trimming as nobody signed in. The reasons for these rules are written in targetOf only, so a reader of the removal has to find them elsewhere.

I want four small functions beside sameReference, in the anonymous namespace. canHoldReference answers whether the binding and the owner allow a reference at all. signedInUser gives the usable user id or nothing. referenceTo describes a task as a reference. withTaskRefs returns a stored session with new references and a new update time. Each one states a rule that both paths already follow, so none of them introduces a new policy.

The obvious alternative is to let releaseAfter call targetOf. That would be wrong, and the present comment explains why: targetOf also demands that the task's project is the active one, whereas a removal must still work after another project was opened. A task of project 7 that ends while project 9 is active has to lose its reference all the same. So the shared part has to stop before the active session is consulted, and that comment stays in place.

Another option is to have record hand its finished reference to the removal, so that it is built only once. However, record returns a plain QCoro::Task<> and the removal receives a SharedFuture<void>, so the declarations in the header would have to change. It would not cover every caller either: the supervisor also calls releaseLater for tasks that no keeper holds any more, and in that case there is no recorded reference to pass on. Rebuilding the reference from the request by one rule serves both cases.

The moment at which each question is asked matters more than the text of the question. The removal asks for the user after it has waited for the recording, so it gets the user signed in at the time of removal. signedInUser therefore takes the binding and calls the callback on every use. It keeps no earlier answer, and releaseAfter calls it at the same point as before. The clock is also still read after the user check there.

Take a request of type shotVideoGeneration whose owner is copy 3 of project 7, for task 42. Under the present lines, record computes copyId as 3 and builds a reference from 42, copy scope, 7, 3 and the type. releaseAfter repeats the computation and arrives at the same five values, so sameReference holds. Under the new lines both call referenceTo with that request and 42. The five values are again identical, but now because one function produces them. Only the start time can differ, and sameReference ignores it.

For the user check, take a callback that returns an id of two spaces. At present targetOf returns std::nullopt and releaseAfter reaches co_return, each through its own trimmed().isEmpty() test. With signedInUser both get std::nullopt back and leave in the same way. An id such as " u1 " passes the test today and goes to the store untrimmed. The helper has to return it untrimmed as well, because a trimmed id could address a different stored record.

withTaskRefs covers the end of both mutations, where taskRefs and updatedAt are set and copyWith is called. It has to stay unconditional. The removal returns the stored session before that point when nothing matched, so that the session keeps its update time, and this early return belongs to the removal alone. The recording likewise keeps its own merge of start times. I leave both loops where they are, since they do different things.

Lifetimes need a look because this is coroutine code. canHoldReference and referenceTo take references, but they are ordinary functions that finish before the next co_await, and their arguments are the coroutine's own parameters. Dropping the local copy of the owner is therefore safe. The mutation lambdas still capture the reference and the time by value. The WorkbenchTaskRef constructor can throw an ArgumentError, and since referenceTo is called inside the same try blocks, such an error is swallowed as it is now.

The existing behaviour is what a test should pin down. The most useful case records a copy-scoped task, releases it and expects no reference to remain, and then does the same for a project-scoped task. A second case keeps a reference with the same task id but another type in the session and expects it to survive the release. A release that matches nothing should leave the session's update time alone.

On the quieter paths, a user-scoped owner, an absent user callback and a blank user id should each leave the store untouched, for the recording as well as for the removal. A release after another project became active should still remove the reference, which protects the decision not to go through targetOf. All of these expectations hold under the present lines too, so the same tests can run before and after the rewrite and show that only the structure has moved.

@@ -35,6 +35,42 @@
            a.scriptCopyId() == b.scriptCopyId() && a.type() == b.type();
 }
 
+// Whether a reference for this owner can be kept at all. Work owned by the user has no project
+// session to hold its reference, so nothing is recorded or removed for it.
+bool canHoldReference(const std::optional<TaskSessionBinding>& binding, const WorkbenchTaskOwner& owner) {
+    if (!binding || !binding->store || !binding->clock)
+        return false;
+    return owner.scopeKind() != WorkbenchTaskScopeKind::user && owner.projectId().has_value();
+}
+
+// The user signed in at the moment of the call, with the id untrimmed. The callback is tested
+// before the call because calling an empty std::function throws. A blank user id counts as nobody
+// signed in.
+std::optional<QString> signedInUser(const TaskSessionBinding& binding) {
+    std::optional<QString> userId = binding.currentUserId ? binding.currentUserId() : std::nullopt;
+    if (!userId || userId->trimmed().isEmpty())
+        return std::nullopt;
+    return userId;
+}
+
+// Describes a task as a reference. Recording and removal both go through here, so that
+// sameReference matches what was stored. A copy id is kept for copy scope alone.
+WorkbenchTaskRef referenceTo(const WorkbenchTaskObservationRequest& request, qint64 taskId, TimePoint startedAt) {
+    const WorkbenchTaskOwner& owner = request.owner;
+    const std::optional<qint64> copyId =
+        owner.scopeKind() == WorkbenchTaskScopeKind::copy ? owner.scriptCopyId() : std::nullopt;
+    return WorkbenchTaskRef(taskId, owner.scopeKind(), owner.projectId(), copyId, request.type, startedAt);
+}
+
+// The stored session with these references in place of its own, updated now.
+WorkbenchActiveSession withTaskRefs(const WorkbenchActiveSession& stored, std::vector<WorkbenchTaskRef> refs,
+                                    TimePoint now) {
+    WorkbenchActiveSessionChanges changes;
+    changes.taskRefs = std::move(refs);
+    changes.updatedAt = now;
+    return stored.copyWith(changes);
+}
+
 } // namespace
 
 TaskReferenceKeeper::TaskReferenceKeeper(std::optional<TaskSessionBinding> binding,
@@ -54,17 +90,11 @@
 std::optional<TaskReferenceKeeper::Target>
 TaskReferenceKeeper::targetOf(const std::optional<TaskSessionBinding>& binding,
                               const WorkbenchTaskObservationRequest& request) {
-    if (!binding || !binding->store || !binding->clock)
-        return std::nullopt;
     const WorkbenchTaskOwner& owner = request.owner;
-    // Work owned by the user has no project session to hold its reference, so nothing is recorded
-    // for it.
-    if (owner.scopeKind() == WorkbenchTaskScopeKind::user || !owner.projectId())
-        return std::nullopt;
-    // The callback is tested before the call because calling an empty std::function throws. A
-    // blank user id counts as nobody signed in.
-    const std::optional<QString> userId = binding->currentUserId ? binding->currentUserId() : std::nullopt;
-    if (!userId || userId->trimmed().isEmpty())
+    if (!canHoldReference(binding, owner))
+        return std::nullopt;
+    const std::optional<QString> userId = signedInUser(*binding);
+    if (!userId)
         return std::nullopt;
     const std::optional<WorkbenchActiveSession> active =
         binding->activeSession ? binding->activeSession() : std::nullopt;
@@ -87,12 +117,7 @@
         const std::optional<Target> target = targetOf(binding, request);
         if (!target)
             co_return;
-        const WorkbenchTaskOwner owner = request.owner;
-        // A copy id is kept for copy scope alone. releaseAfter derives it the same way, and has
-        // to, or sameReference would not match what was stored here.
-        const std::optional<qint64> copyId =
-            owner.scopeKind() == WorkbenchTaskScopeKind::copy ? owner.scriptCopyId() : std::nullopt;
-        const WorkbenchTaskRef added(taskId, owner.scopeKind(), owner.projectId(), copyId, request.type, target->now);
+        const WorkbenchTaskRef added = referenceTo(request, taskId, target->now);
         ActiveSessionStore::Mutation mutate = [target, added](const WorkbenchActiveSession& stored) {
             // The stored session can differ from the active one read earlier, so project and
             // session are checked again inside the mutation. On a mismatch the stored value goes
@@ -114,10 +139,7 @@
             }
             refs.emplace_back(added.taskId(), added.scopeKind(), added.projectId(), added.scriptCopyId(), added.type(),
                               startedAt);
-            WorkbenchActiveSessionChanges changes;
-            changes.taskRefs = std::move(refs);
-            changes.updatedAt = target->now;
-            return stored.copyWith(changes);
+            return withTaskRefs(stored, std::move(refs), target->now);
         };
         co_await target->store->update(target->userId, std::move(mutate));
     } catch (...) {
@@ -134,21 +156,17 @@
     } catch (...) {
     }
     try {
-        const WorkbenchTaskOwner owner = request.owner;
         // targetOf is not used here because it demands that the task's project is the active one,
         // and a removal must also work after another project was opened.
-        if (!binding || !binding->store || !binding->clock || owner.scopeKind() == WorkbenchTaskScopeKind::user ||
-            !owner.projectId())
+        if (!canHoldReference(binding, request.owner))
             co_return;
         // Asked after the wait, so this is the user signed in at the time of removal.
-        const std::optional<QString> userId = binding->currentUserId ? binding->currentUserId() : std::nullopt;
-        if (!userId || userId->trimmed().isEmpty())
+        const std::optional<QString> userId = signedInUser(*binding);
+        if (!userId)
             co_return;
         const TimePoint now = binding->clock->now();
-        const std::optional<qint64> copyId =
-            owner.scopeKind() == WorkbenchTaskScopeKind::copy ? owner.scriptCopyId() : std::nullopt;
-        // The time only fills the constructor's last argument; sameReference ignores start times.
-        const WorkbenchTaskRef released(taskId, owner.scopeKind(), owner.projectId(), copyId, request.type, now);
+        // The time only fills the last argument; sameReference ignores start times.
+        const WorkbenchTaskRef released = referenceTo(request, taskId, now);
         // The references of a project travel with the stored session when another project is opened, so the
         // ended task's reference is removed from whichever session holds it now.
         ActiveSessionStore::Mutation mutate = [now, released](const WorkbenchActiveSession& stored) {
@@ -161,10 +179,7 @@
             // its updatedAt.
             if (refs.size() == stored.taskRefs().size())
                 return stored;
-            WorkbenchActiveSessionChanges changes;
-            changes.taskRefs = std::move(refs);
-            changes.updatedAt = now;
-            return stored.copyWith(changes);
+            return withTaskRefs(stored, std::move(refs), now);
         };
         co_await binding->store->update(*userId, std::move(mutate));
     } catch (...) {
